The direct-function tests compare the direct forms held in the math tables, but nothing checks that asking for a form by its function code gives that same form. Cover this for the one- and two-argument math entries, so a wrong or missing lookup result fails a test.

The tests here ask a direct form for its result and hold it against the ordinary call in type and in every bit. The form they ask comes from an entry of the math tables. The rest of the program has another way to a form: `FindDirectFunction` and `FindDirectPairFunction` take a function code and return the form, or null when there is none. The evaluator probably uses these lookups. If one of them misses an entry or returns a neighbouring one, the bit comparison still passes, because it never goes through the lookup.

I want a separate test that walks `MathDirectEntries` and `MathDirectPairEntries` and asks the matching lookup for each entry's code. Repeating the bit comparison with the looked-up form would also work, but it would cost a full set of evaluations to learn what one pointer comparison shows. A test of its own also keeps a lookup fault apart from an arithmetic fault in the failure output.

Take an entry with code c and form f. If `FindDirectFunction(c)` returns null today, no check in this file notices. With the new test, the null differs from f and the expectation fails, naming the function through `NameOf`. If the lookup returns some other form g, the same expectation fails. When it returns f, the test passes. The same holds for a pair entry and `FindDirectPairFunction`. I use `EXPECT_TRUE` on the comparison because printed function addresses would tell a reader nothing, whereas the name and code do. It is an expectation and not an assertion, so one run lists every entry that is wrong.

The test assumes that a code stands at most once in each table, which is probably so, since a second entry could not be reached by its code. It does not assert null for codes without a direct form. The comment at the top of the file describes only the comparison with the ordinary call, so it needs a sentence about the lookup as well.

@@ -4,7 +4,8 @@
  * code and a call is built for every sample argument. The call is evaluated with the trap flag set
  * and expression compiling off, and then the direct form is asked. Whenever the direct form
  * accepts, the ordinary call must not have raised and its result must match the direct one in type
- * and in every bit.
+ * and in every bit. A further test checks that looking a direct form up by its function's code
+ * gives the form of the table entry, which is the one compared here.
  */
 #include "tests/unit/core/EngineHarness.h"
 
@@ -72,6 +73,21 @@
     }
 }
 
+// The comparisons with the ordinary call take each form from its table entry. The lookups by code
+// must give the same forms, or those comparisons say nothing about a form that was looked up.
+TEST(DirectFunctions, LookupByCodeGivesTheFormOfTheEntry)
+{
+    for (const DirectFunctionEntry& entry : MathDirectEntries()) {
+        // A missing form is null, which differs from the entry's as well.
+        EXPECT_TRUE(FindDirectFunction(entry.code) == entry.function)
+            << NameOf(entry.code) << " (one argument), code " << entry.code;
+    }
+    for (const DirectPairFunctionEntry& entry : MathDirectPairEntries()) {
+        EXPECT_TRUE(FindDirectPairFunction(entry.code) == entry.function)
+            << NameOf(entry.code) << " (two arguments), code " << entry.code;
+    }
+}
+
 TEST(DirectFunctions, PairsGiveWhatTheOrdinaryCallGives)
 {
     const char* const arguments[]
